The delete tests for the agency form answer every confirmation with yes, so nothing checks what happens when the operator closes the question without answering. A form that deleted anyway would pass them all. We want coverage showing that an unanswered question leaves the agency, its summary, its name and its price records in place and fires no event, and that a later yes in the same form still deletes. An agency refused for its invoices should be held to the same standard, because today that test ends by counting agency records and says nothing about the summary or prices.

The delete fixture installs one `OnModalForm` handler in `SetUp`. It increments `confirmations_` and then calls `f.SetModalResult(mrYes)` without any condition. Every question raised while that handler is installed is therefore accepted, and no test using it can reach the path where the operator backs out. The counter shows that a question was put, but not that the answer matters.

That is a real gap for a destructive action. Suppose the form showed its question and then ignored the result. With the present handler, pressing button 7 gives one confirmation and a deletion, which is exactly what a correct form gives, so the two cannot be told apart. Once the question can also be left unanswered, the correct form keeps agency 2 while the faulty one loses it.

I add a fixture member, `confirm_`, which starts as true. The handler still counts first. It then sets `mrYes` when `confirm_` is true and calls `f.Close()` when it is false. Because the default is the present behaviour, the tests that never touch the member get the same answer as before. I could have replaced `OnModalForm` inside the new test instead, but then the test would need its own counting and its own way back to yes for the second press. A flag keeps both in one place.

For the negative case I close the form and do not set another modal result. `TForm::Close` asks `CanClose` and `OnCloseQuery` and then runs `OnClose`, so it acts as an operator dismissing the window. It also avoids resting the test on a result constant that these lines do not use. The deletion code presumably proceeds only on `mrYes`, so a closed question should count as a refusal, and that is the behaviour I want fixed by a test.

The second part is deciding what "nothing was deleted" means. The failure test already spells it out: the stored name is "Bravo", the summary is in AGTABLA, the name table holds "Atlas" and "Bravo", PRECIOS has 3 records, PRDETALL has 2, and the two event counters add up to 0. The unanswered question needs exactly that list. I move the checks into `ExpectNothingDeleted` in the fixture, so that the three tests which expect an untouched agency share one definition and a later addition reaches all of them.

The helper calls `Settle()` before it looks at anything. The summary and the name table change only when notices come back, so a wrong deletion could go unseen if the check ran too early. The failure test already settles before it checks the messages, and settling a second time there does no harm. The refusal test does not settle after its last press, so for that test the call inside the helper matters.

In the refusal test, the last check today is that AGENCIA still has 2 records. A form that removed the price periods before noticing the invoices would still satisfy that count. I keep the count and follow it with the helper, so the refusal must also leave the summary, the name, the 3 price records and the 2 details alone and raise no event. The booking and the invoice which that test stores are not among the things the helper counts.

Take the new test with its values. With `confirm_` false, pressing button 7 raises `confirmations_` from 0 to 1, the message list stays empty, and the helper finds agency 2 whole. Under the present handler the same press would answer yes, and the lookup of agency 2 would give a `Numero` of 0. The test then sets `confirm_` to true and presses again in the same form. Now `confirmations_` is 2, `Numero` is 0 and the summary is gone.

That second press is deliberate. Without it, the first half would also pass if button 7 only showed a question and never deleted anything, or if closing the question left the form unable to delete. Repeating the press in the same form shows that the dismissed question was the only thing in the way. I check just the record and the summary there, because the neighbouring test for a confirmed delete is the place for the full account of what a deletion removes.

The failure test keeps its trigger and its message check, and its remaining assertions become the single call, so it loses none of them. The comments about the price records and about not telling the opener move along with the checks. Two other comments have to follow the change: the one above the handler says that it answers yes to each modal form, and the file's opening comment says only that the fixture answers the confirmation. Both should mention that a test can have the question closed instead. The form itself needs no change, since this concerns only what the tests demand of it.

@@ -4,7 +4,8 @@
  * table AGTABLA, from which the name table AGNOMBRE and the name boxes follow; many tests check
  * that these agree after a save, a refusal or a failed write. Notices arrive on another thread, so
  * Settle has to run before a summary, a name table or the notice count is checked. The delete
- * fixture adds price records and answers the confirmation.
+ * fixture adds price records and answers the confirmation with yes, unless a test has it closed
+ * without an answer.
  */
 #include "frontoffice/masterdata/agform.h"
 
@@ -522,15 +523,32 @@
         // tests count from.
         DbCatalog().Index("PRAGFE").Rec<PrRecord>() = other;
         ASSERT_TRUE(DbCatalog().Index("PRAGFE").Add());
-        // Answers yes to each modal form and counts it, so a refusal can be shown to come before
-        // the question.
+        // Counts each modal form, so a refusal can be shown to come before the question, and
+        // answers it with yes or, when confirm_ is false, closes it as an operator who backs out.
         Application->OnModalForm = [this](TForm& f) {
             ++confirmations_;
-            f.SetModalResult(mrYes);
+            if (confirm_)
+                f.SetModalResult(mrYes);
+            else
+                f.Close();
         };
     }
     static int32_t Used(const char* file) { return DbCatalog().File(file).UsedRecs(); }
+    // Agency 2 is whole, as SetUp left it: its record, its summary, its name and its prices.
+    void ExpectNothingDeleted()
+    {
+        Settle();  // a summary deleted by mistake would show only after its notice
+        EXPECT_EQ(StoredAgency(2).Nombre.Text(), "Bravo");
+        EXPECT_TRUE(InAgTabla(2));
+        EXPECT_THAT(NameTable(), ElementsAre("Atlas", "Bravo"));
+        // All three price records and both details are still there.
+        EXPECT_EQ(Used("PRECIOS"), 3);
+        EXPECT_EQ(Used("PRDETALL"), 2);
+        // No event may tell the opener of a deletion that did not happen.
+        EXPECT_EQ(numeroChanged_ + nombreChanged_, 0);
+    }
     int confirmations_ = 0;
+    bool confirm_ = true;  // false: the question is closed without an answer
 };
 
 TEST_F(TAgFormDeleteTest, AnAgencyWithInvoicesAndBookingsIsRefusedForItsInvoices)
@@ -552,6 +570,27 @@
     // Both refusals came without asking the operator to confirm anything.
     EXPECT_EQ(confirmations_, 0);
     EXPECT_EQ(Used("AGENCIA"), 2);
+    ExpectNothingDeleted();
+}
+
+// Only a yes deletes: a question closed without an answer must leave the agency, its summary, its
+// name and its prices in place.
+TEST_F(TAgFormDeleteTest, AConfirmationClosedWithoutAnAnswerDeletesNothing)
+{
+    confirm_ = false;
+    Open(StoredAgency(2));
+    Press(7);
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_THAT(Messages(), IsEmpty());
+    ExpectNothingDeleted();
+    // The same form asks again, and this time a yes deletes: the missing answer alone had kept the
+    // agency.
+    confirm_ = true;
+    Press(7);
+    Settle();
+    EXPECT_EQ(confirmations_, 2);
+    EXPECT_EQ(+StoredAgency(2).Numero, 0);
+    EXPECT_FALSE(InAgTabla(2));
 }
 
 TEST_F(TAgFormDeleteTest, AConfirmedDeleteRemovesTheAgencyItsSummaryItsNameAndItsPrices)
@@ -592,14 +631,7 @@
     FailNthWrite(0);
     Settle();
     EXPECT_THAT(Messages(), Not(IsEmpty()));
-    EXPECT_EQ(StoredAgency(2).Nombre.Text(), "Bravo");
-    EXPECT_TRUE(InAgTabla(2));
-    EXPECT_THAT(NameTable(), ElementsAre("Atlas", "Bravo"));
-    // All three price records and both details are still there, as SetUp left them.
-    EXPECT_EQ(Used("PRECIOS"), 3);
-    EXPECT_EQ(Used("PRDETALL"), 2);
-    // No event may tell the opener of a deletion that did not happen.
-    EXPECT_EQ(numeroChanged_ + nombreChanged_, 0);
+    ExpectNothingDeleted();
 }
 
 // A save over a change from another workstation must show theirs and leave the summary alone.
